The over-the-wire leaderboard test checks revalidation by ETag only for a board page. Cover a board's JSON API answer and a static picture too, before and after a raised best, because clients that poll or cache them rely on correct 304 replies.

The caching part of this test works with a single target, /board/1. It compares the tag of a HEAD reply with the one from a GET, submits a best of 400 for Wire Two, and then expects a conditional GET with the old tag to give 200, a different tag and Wire Two ahead of Wire One. The server promises more than that: every 200 reply from the pages, the API and the static files carries an ETag made from its content, and turns into 304 when the request already has it. If the API stopped honouring If-None-Match, these checks would still pass.

I extend this test instead of writing a new one, because it already has a running server, two players and a submission that changes the order. The API board and the picture also complement each other. The API answer depends on the scores, so its tag has to change with the submission, while the picture does not depend on them, so its tag has to stay valid. Before the submission both targets go through the same loop, which requires a tag and then a 304 with an empty body. The tags are kept for the second half.

With Wire One at 300 and Wire Two raised to 400, the present checks send only the old /board/1 tag. With the new ones, the old tag for /api/v1/boards/1 must also give 200, a new tag and Wire Two at rank 1, whereas the old tag for /static/glyphs.png must still give 304.

An empty tag has to stop the test at once, since a conditional request built from it would mean nothing. I leave the picture's Cache-Control value alone, because its lifetime is a separate matter from revalidation. Failure output for the 304 check is cut to 400 characters, as a wrong answer for the picture would otherwise print the whole binary body.

@@ -185,6 +185,17 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(HeaderOf(head.raw, "ETag"), tag);
+    // The API and the pictures are tagged too, and a request carrying the tag gets a bare 304.
+    const char* const tagged[] = {"/api/v1/boards/1", "/static/glyphs.png"};
+    std::vector<std::string> tags;
+    for (const char* target : tagged) {
+        SCOPED_TRACE(target);
+        tags.push_back(HeaderOf(Get(port, target).raw, "ETag"));
+        ASSERT_FALSE(tags.back().empty());
+        WireReply same = Request(port, "GET", target, "If-None-Match: " + tags.back() + "\r\n");
+        EXPECT_EQ(same.status, 304) << same.raw.substr(0, 400);
+        EXPECT_EQ(same.body, "");
+    }
     // 400 lifts Wire Two above Wire One's 300. The board changes, so the old tag no longer
     // matches, and the page lists Wire Two first.
     Submit(Player("HTTPTWO", "Wire Two", 400));
@@ -192,6 +203,14 @@
     EXPECT_EQ(changed.status, 200);
     EXPECT_NE(HeaderOf(changed.raw, "ETag"), tag);
     EXPECT_LT(changed.body.find(">Wire Two<"), changed.body.find(">Wire One<"));
+    // The API's answer changed with the board, so its old tag is stale as well.
+    WireReply api = Request(port, "GET", tagged[0], "If-None-Match: " + tags[0] + "\r\n");
+    EXPECT_EQ(api.status, 200);
+    EXPECT_NE(HeaderOf(api.raw, "ETag"), tags[0]);
+    EXPECT_NE(api.body.find("{\"rank\":1,\"name\":\"Wire Two\""), std::string::npos) << api.body;
+    // The picture does not depend on the scores, so its tag still holds.
+    WireReply picture = Request(port, "GET", tagged[1], "If-None-Match: " + tags[1] + "\r\n");
+    EXPECT_EQ(picture.status, 304) << picture.raw.substr(0, 400);
 }
 
 // Pages read while submissions stream in: every answer is whole, in rank
